The image list tests write every sample picture at 64 × 48, and the thumbnail check only limits the width to 32. A thumbnail squashed into a square cell would therefore pass, and no tall, square or very long picture file is ever loaded. Let the tests write sample pictures in other sizes, and check that thumbnails keep the proportions of their pictures. Also check both sides of pictures loaded whole, including a tall one, and the size `AddBitmap` shows for a tall bitmap and for a bitmap with thumbnails off. All existing checks must stay.

`WritePicture` builds its `QImage` with the literal size 64 × 48, and its only option is the file extension. Every JPEG these tests hand to a list therefore has the same landscape shape. The fill colour tells one picture from another, so a test notices when an item receives a wrong file whose red channel is well beyond the tolerance of 10. It has no way to notice when an item receives the right file in the wrong shape.

The check on thumbnails in the removal test shows the consequence. For each item it compares the red channel of the middle pixel and then requires `image->Bitmap().Width()` to be at most 32. The height is not looked at. The pictures are filled with one colour, so distortion does not change the middle pixel either, and the colour check cannot stand in for a shape check.

A concrete case makes this clear. A correct 32 × 24 thumbnail of a 64 × 48 picture passes today, and so does a stretched 32 × 32 one, because both have width 32 and the same colour. With a proportion check, the first gives 32 · 48 = 1536 against 24 · 64 = 1536, a difference of 0. The second gives 1536 against 32 · 64 = 2048, a difference of 512, and is rejected.

The size of a sample picture has to become an option of `WritePicture`. I put it last with the present 64 × 48 as its default, so calls that pass only an index, or an index and an extension, keep writing exactly the files they write now. Putting the size before the extension would read a little better in the new calls, but it would force a change on any call that passes an extension, for no gain in coverage. I name the two common sizes `kLandscape` and `kPortrait`, since several tests need them and the expectations should refer to the same values as the files.

For the shape I want a helper that compares cross products, `HasProportions`. Dividing width by height would bring in floating-point tolerances whose meaning depends on the size. With integers the tolerance has a direct reading: if the width is off by up to one pixel, its product moves by up to the picture's height, and if the height is off by up to one pixel, its product moves by up to the picture's width. The sum of both sides, 112 for a 64 × 48 picture, therefore allows one pixel of rounding on each side.

The alternative is to expect exact thumbnail sizes such as 32 × 24. I decide against that, because the exact size depends on how much of the cell the item's look leaves to the image, and on how the decoder rounds. Those are matters of style and implementation, and a test about proportions should not break when a margin in the look changes. The existing limit of 32 stays where it is.

The helper returns an `AssertionResult` instead of a plain `bool`, so a failure reports the bitmap's size and the picture's size. That fits the way the loop already appends the item number to its messages. It has one blind spot: the 1 × 1 bitmap an image starts with gives 48 against 64, which lies within the tolerance of 112. A proportion check alone would accept a picture that never arrived, so it must stand beside a `MiddleRed` check, which answers -1 for that bitmap.

A new test covers the shapes themselves. It uses ten columns in a list 400 wide with an item height of 40, so a cell is at most 40 on either side. It loads a landscape, a portrait, a square, a 96 × 24 and a 24 × 96 picture. Each has a longer side above 40, so none can pass by arriving at its full size. Besides the colour and the proportions, the test limits both sides to 40, which catches a tall picture fitted by its width only: 48 × 64 brought to a width of 32 would be about 43 high.

The test for lists without thumbnails has a similar gap. It expects a width of 64 and says nothing about the height, so a picture cut off or padded vertically goes unnoticed. I add the height of 48 there, and a second, portrait file that has to arrive as 48 × 64. The two files have different indices, so their red channels differ by 4. That is less than the tolerance of 10, so colour does not separate them in this test, but their sizes do.

Bitmaps handed over directly follow a rule the class states in its interface: with `UseThumbnails` they are fitted into a square as high as the list, and otherwise they are shown whole. For a list 50 high, a 100 × 200 bitmap must then become 25 × 50. With thumbnails off, a 200 × 100 bitmap must stay 200 × 100, although it is larger than the list in height and width. These sizes divide evenly, so I can expect exact values here, unlike for the decoded thumbnails.

I considered comparing each thumbnail with the current `Width()` and `Height()` of its `ToxImage`, since the request reads the image's size when it is queued. That would be a tighter bound, but it ties the test to the layout not moving between the request and the check, and to the rounding of fractional sizes. The cell size is known from the test's own setup and is enough to expose a missing or one-sided fit.

Nothing in the library has to change. The additions rest on behaviour its headers describe, and on the same decoding path the present tests use. The one new header is `QSize`, which the fixture now names directly. What the tests should pin down is that the shape survives loading for wide, tall and square pictures, that loading whole keeps both sides, and that a failure says which sizes disagree.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <vector>
@@ -19,9 +20,12 @@
 
 class ImageListTest : public ControlInputScene {
  protected:
+  static constexpr QSize kLandscape{64, 48};
+  static constexpr QSize kPortrait{48, 64};
+
   // A JPEG of one colour, told apart by its red channel.
-  WideString WritePicture(int index, const char* extension = ".jpg") {
-    QImage picture(64, 48, QImage::Format_RGB32);
+  WideString WritePicture(int index, const char* extension = ".jpg", QSize size = kLandscape) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(RedOf(index), 40, 200));
     const QString file = folder_.filePath(QString("picture%1%2").arg(index).arg(extension));
     EXPECT_TRUE(picture.save(file, "JPEG"));
@@ -43,6 +47,18 @@
     if (bitmap.Width() <= 1 && bitmap.Height() <= 1) return -1;
     const uint32_t pixel = bitmap.Scanline(bitmap.Height() / 2)[bitmap.Width() / 2];
     return static_cast<int>(pixel & 0xFF);
+  }
+
+  // Whether the bitmap has the picture's proportions, each side rounded by at most a pixel.
+  // The 1 × 1 bitmap an image starts with may pass: check MiddleRed too.
+  static ::testing::AssertionResult HasProportions(const ToxBitmap& bitmap, QSize picture) {
+    const int across = bitmap.Width() * picture.height();
+    const int down = bitmap.Height() * picture.width();
+    if (std::abs(across - down) <= picture.width() + picture.height())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a bitmap of " << bitmap.Width() << " x " << bitmap.Height() << " for a picture of "
+           << picture.width() << " x " << picture.height();
   }
 
   QTemporaryDir folder_;
@@ -72,6 +88,30 @@
     EXPECT_NEAR(MiddleRed(*image), RedOf(file), 10) << "item " << i;
     // Fitted into the image, not the whole picture.
     EXPECT_LE(image->Bitmap().Width(), 32) << "item " << i;
+    EXPECT_TRUE(HasProportions(image->Bitmap(), kLandscape)) << "item " << i;
+  }
+}
+
+// The longer side of every picture exceeds the cell's 40, so each one has to be scaled down.
+TEST_F(ImageListTest, ThumbnailsKeepTheProportionsOfTheirPictures) {
+  ASSERT_TRUE(folder_.isValid());
+  auto& list = Add<ToxImageListBox>({0, 0, 400, 300});
+  list.SetColumns(10);
+  list.SetItemHeight(40);
+  const std::vector<QSize> sizes = {kLandscape, kPortrait, {64, 64}, {96, 24}, {24, 96}};
+  const int files = static_cast<int>(sizes.size());
+  for (int i = 0; i < files; ++i) list.AddFile(WritePicture(i, ".jpg", sizes[i]));
+  ASSERT_EQ(list.Count(), files);
+
+  scene_.DrawAll();
+  ASSERT_TRUE(WaitForThumbnails());
+  for (int i = 0; i < files; ++i) {
+    const ToxImage* image = list.ItemImage(i);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(MiddleRed(*image), RedOf(i), 10) << "item " << i;
+    EXPECT_LE(image->Bitmap().Width(), 40) << "item " << i;
+    EXPECT_LE(image->Bitmap().Height(), 40) << "item " << i;
+    EXPECT_TRUE(HasProportions(image->Bitmap(), sizes[i])) << "item " << i;
   }
 }
 
@@ -105,10 +145,15 @@
   list.SetUseThumbnails(false);
   list.SetItemHeight(40);
   list.AddFile(WritePicture(3));
+  list.AddFile(WritePicture(4, ".jpg", kPortrait));
   scene_.DrawAll();
   ASSERT_TRUE(WaitForThumbnails());
   EXPECT_EQ(list.ItemImage(0)->Bitmap().Width(), 64);
+  EXPECT_EQ(list.ItemImage(0)->Bitmap().Height(), 48);
   EXPECT_NEAR(MiddleRed(*list.ItemImage(0)), RedOf(3), 10);
+  EXPECT_EQ(list.ItemImage(1)->Bitmap().Width(), 48);
+  EXPECT_EQ(list.ItemImage(1)->Bitmap().Height(), 64);
+  EXPECT_NEAR(MiddleRed(*list.ItemImage(1)), RedOf(4), 10);
 }
 
 TEST_F(ImageListTest, ClearingThePendingListRequestsNothingAndDropsLateResults) {
@@ -187,6 +232,27 @@
   EXPECT_EQ(ToxImageThread::Pending(), 0);
 }
 
+TEST_F(ImageListTest, AddBitmapFitsATallBitmapByItsHeight) {
+  auto& list = Add<ToxImageListBox>({0, 0, 100, 50});
+  ToxBitmap picture(100, 200);
+  picture.Clear(0xFF3060C0);
+  list.AddBitmap(u"tall.png", picture);
+  const ToxBitmap& shown = list.ItemImage(0)->Bitmap();
+  EXPECT_EQ(shown.Width(), 25);
+  EXPECT_EQ(shown.Height(), 50);
+}
+
+TEST_F(ImageListTest, WithoutThumbnailsAddBitmapShowsTheWholeBitmap) {
+  auto& list = Add<ToxImageListBox>({0, 0, 100, 50});
+  list.SetUseThumbnails(false);
+  ToxBitmap picture(200, 100);
+  picture.Clear(0xFF3060C0);
+  list.AddBitmap(u"whole.png", picture);
+  const ToxBitmap& shown = list.ItemImage(0)->Bitmap();
+  EXPECT_EQ(shown.Width(), 200);
+  EXPECT_EQ(shown.Height(), 100);
+}
+
 TEST_F(ImageListTest, ItemHeightResizesTheItems) {
   auto& list = Add<ToxImageListBox>({0, 0, 120, 200});
   EXPECT_EQ(list.ItemHeight(), 100);
